When the link log is read back, the first stamped line after a command's name is taken as that command's request, whatever its tag. A "C 3" line or a late "R " line in that position becomes the request, with the wrong time and bytes, and the real "T " frame after it is lost. Only a sent ("T ") or interrupted ("D ") frame should count as a named command's request. An "R " line logged before that frame should still count as the previous request's reply. Tests that check commands, timings and replies rely on this pairing.

Exchanges goes through the entries in order and keeps a pending name. A name line sets it, and the next stamped entry is appended as the request with that name, after which the name is cleared. The tag plays no part in that step; the comment in the branch even says "whatever its tag". Only the last branch looks at a tag, and it is reached only when no name is pending. The pairing is therefore right only if the request frame is the very next stamped line after the name.

The declared meaning of LoggedExchange is narrower than that. It describes a request frame as "T " for sent or "D " for interrupted, and the reply as the last "R " line before the next request. The log also holds stamped lines of other kinds, such as "C 3". So the pairing can produce an exchange whose request is not a request at all, and nothing in the result tells a test that this has happened.

The first case is an unrelated stamped line after the name. Take CMD_READ_FIRMWARE, then "200 C 3", then "210 T 4102032161". At present the exchange gets ms 200 and a request of the single byte 03, because the lambda drops two characters and decodes the rest as hex. The name is now empty, so the "T " line at 210 matches no branch and disappears. A good reply that follows is then checked against a one-byte request, and the command echo cannot match. With the tag deciding, "C 3" is passed over, the name stays pending, and the exchange gets ms 210 and the five bytes 41 02 03 21 61.

The second case is a late reply, and it damages two exchanges at once. Take CMD_READ_MEM1, "100 T 4102030C4C", "130 R 4201", then the name CMD_READ_FIRMWARE, "140 R 4201040C004B" and "150 T 4102032161". Today the first exchange keeps the two-byte reply from 130, while the whole reply at 140 becomes the request of CMD_READ_FIRMWARE. After the change the first exchange holds 42 01 04 0C 00 4B with replyMs 140, and the second opens at 150 with its real frame.

Giving that "R " line to the previous exchange follows from the log's own order. A request's line is written once its last byte is out, so a receive buffer logged before that line cannot answer the new request. Clearing the previous exchange as soon as a name appears would be simpler to state, but it would throw away the final state of a reply that did arrive. The frame, not the name, is the boundary between two requests.

I want one place that says what an entry means, so I introduce a small LineKind enum and a KindOf function that derives it from the stamp and the tag. A negative stamp still means a name line, "T " and "D " mean a request, "R " means a reply, and any other stamped line is Other. Exchanges then becomes a switch with one case per kind. The smaller alternative is to add a startsWith test to the existing second branch, but then a late "R " line reaches the third branch only because of the branch order, and the rule stays hidden in a chain of conditions.

I do not store the kind in the entry at construction. Entry belongs to the class declaration, and its stamp and text already hold all that is needed, since the constructor keeps the tag at the front of the text. The comment there should say that KindOf reads the tag, because a later cleanup that strips it would break the pairing. The hex decoding moves from the lambda into FrameOf beside KindOf, with the same two-character skip, so the bytes decoded from any given line stay the same.

Some cases should keep their present outcome. A request line with no pending name still opens no exchange, and a reply with no exchange before it is still ignored when no name is pending. A second name still replaces the first if no frame came between them. Several "R " lines after one request still leave the last one as the reply, with its own time. A log where each name is directly followed by its "T " or "D " line gives the same exchanges as before.

One visible difference is a name whose frame never appears. If the log ends with a name followed by "C 3", callers get an exchange for it today, and afterwards they get none. That is right for code such as the end-to-end helpers, which match on name, time and Good(), and for the benchmark, which subtracts ms from replyMs to get link time. I still have to check that no test counts exchanges that come from some other tag, though the declared format makes that improbable.

Tests should pin down both sequences above, checking the name, ms, request, reply and replyMs of each exchange, since a check on the number of exchanges alone would pass today in both. A "D " line after a name deserves its own case, because accepting only "T " would silently drop interrupted requests. The trailing name with no frame is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads a link log's text into stamped and name entries, and pairs each named request frame with
- * the reply line that follows it. Tests can then check which commands went out, when, and whether
- * each reply passed the link's own checks.
+ * the last reply line before the next one. A stamped line's tag tells whether it is a request, a
+ * reply or neither. Tests can then check which commands went out, when, and whether each reply
+ * passed the link's own checks.
  */
 #include "common/LinkLog.h"
 
@@ -28,6 +29,30 @@
     return ok && text.contains(' ') ? ms : -1;
 }
 
+// What an entry means when requests are paired with their replies.
+enum class LineKind {
+    Name,    // a command's name, ahead of its request frame
+    Request, // "T ", a frame sent, or "D ", a frame interrupted
+    Reply,   // "R ", the receive buffer
+    Other,   // any other stamped line, such as "C 3"
+};
+
+// The kind of an entry, from its time stamp (-1 for a name line) and the tag its text starts with.
+LineKind KindOf(qint64 ms, const QString& text) {
+    if (ms < 0) {
+        return LineKind::Name;
+    }
+    if (text.startsWith("T ") || text.startsWith("D ")) {
+        return LineKind::Request;
+    }
+    return text.startsWith("R ") ? LineKind::Reply : LineKind::Other;
+}
+
+// The bytes of a request or reply line without its two-character tag: "R 0A0B" gives 0A 0B.
+QByteArray FrameOf(const QString& text) {
+    return QByteArray::fromHex(text.mid(2).toLatin1());
+}
+
 } // namespace
 
 LinkLog::LinkLog(const QByteArray& bytes) {
@@ -37,7 +62,8 @@
     for (const QString& line : lines) {
         const QString text = Unquoted(line);
         const qint64 ms = StampOf(text);
-        // "120 R 0A0B" becomes ms 120 with text "R 0A0B", keeping the two-character tag.
+        // "120 R 0A0B" becomes ms 120 with text "R 0A0B", keeping the two-character tag
+        // that KindOf reads.
         entries_.append({ms, ms < 0 ? text : text.section(' ', 1)});
     }
 }
@@ -59,21 +85,29 @@
 
 QList<LoggedExchange> LinkLog::Exchanges() const {
     QList<LoggedExchange> exchanges;
-    QString name;
-    const auto frame = [](const Entry& entry) {
-        // This drops the two-character tag, so "R 0A0B" gives the bytes 0A 0B.
-        return QByteArray::fromHex(entry.text.mid(2).toLatin1());
-    };
+    QString name; // the last name line still waiting for its request frame
     for (const Entry& entry : entries_) {
-        if (entry.ms < 0) {
-            name = entry.text; // the command's name before its frame
-        } else if (!name.isEmpty()) {
-            // The first stamped line after a name is taken as the request, whatever its tag.
-            exchanges.append({name, entry.ms, frame(entry), {}, 0});
-            name.clear();
-        } else if (entry.text.startsWith("R ") && !exchanges.isEmpty()) {
-            exchanges.last().reply = frame(entry);
-            exchanges.last().replyMs = entry.ms;
+        switch (KindOf(entry.ms, entry.text)) {
+        case LineKind::Name:
+            name = entry.text;
+            break;
+        case LineKind::Request:
+            // A frame with no name before it opens no exchange.
+            if (!name.isEmpty()) {
+                exchanges.append({name, entry.ms, FrameOf(entry.text), {}, 0});
+                name.clear();
+            }
+            break;
+        case LineKind::Reply:
+            // Until the next frame is out, the receive buffer belongs to the last request,
+            // even when the next command's name is already logged.
+            if (!exchanges.isEmpty()) {
+                exchanges.last().reply = FrameOf(entry.text);
+                exchanges.last().replyMs = entry.ms;
+            }
+            break;
+        case LineKind::Other:
+            break; // a waiting name keeps waiting for its frame
         }
     }
     return exchanges;
